The settings block tests leave several promises of the lobby code unchecked. A refused block must leave the target untouched, and a taken one must arrive intact with zeros to its end, but only one zero byte past the stated size is looked at. The zero-flags case leaves the landscape name and the time limits empty, so a leak there could pass. Please cover these, the play style flag, copying fewer parts than a block announces, an infinite speed, and options stored into a block and read back for a hunt and a flag style.

The lobby exchanges match settings as a 300-byte block, and a mistake in reading it gives players a match other than the one they chose. The tests here state the main rules, but several of their checks are weaker than the rules, and a few rules have no check. I want to tighten the first kind and add the second, using only behaviour that the lobby header already promises.

The reader test is the clearest example. For a refused block it compares the return value and then continues, so a reader that copies first and checks afterwards would pass. The header says that the target stays unchanged on refusal, and a caller that keeps its previous settings depends on that.

The row that states 300 in 299 bytes shows this. Under the present lines the only result compared is `false`. Under the new lines the target is filled with 0x5A beforehand, and all of its bytes must equal a copy taken before the call. A reader that had copied even part of the input would leave 0x41 bytes behind and fail.

For a taken block the present check reads a single byte at the stated size. With 120 stated in 300 bytes, byte 120 must be 0, but a reader that left 0x41 in byte 121 or in byte 299 would go unnoticed. The target also comes from `MakeLobbyGameInfo`, which already holds zeros there, so a reader that skipped the fill would pass as well.

I therefore loop from byte 4 to the end of the structure. With a stated size of 120, bytes 4 to 119 must be 0x41 and bytes 120 to 299 must be 0. The old single-byte check is one step of this loop, so nothing is lost. With a stated size of 300 the loop expects the filler throughout, which also shows that the contents really arrive.

The loop leaves out two places. It starts at 4 because the first four bytes hold the size word, and I do not want to decide here whether the reader keeps the stated size or writes the full one. It also skips the last byte of the landscape name, since the reader terminates that field; the check on `abArena[63]` right after the loop still covers it.

I also add three rows on either side of the limits. A size of 299 in 300 bytes leaves exactly one byte to fill with zero. A size of 300 in 400 bytes shows that surplus bytes do not matter when the size is allowed. A size of 12 in 11 bytes is refused although 12 is the least size allowed. Each row also goes through `CheckLobbyGameInfo`, so the two functions have to agree on every input in the table.

The test with zero flags has a quieter weakness. It compares the landscape name with the default, but the block's own name is all zeros and reads as an empty string. If the default name is empty too, which is probable, a name that leaked through would look the same. Putting "pocket" into the block makes the comparison meaningful. I give the tournament flags, the time bytes and the speed unannounced values as well, and compare the matching settings with their defaults.

The play style needs a positive test, because in the zero-flags test the value 1 is there only to be ignored. A single value would not settle it: if it happened to equal the default, the test would pass even when the flag did nothing. I try both 0 and 1, since a default can match only one of them. I make no claim about the options word for play style 0, because choosing Skirmish has side effects elsewhere that are not this test's subject.

`CopyLobbyGameInfo` takes its flags as a separate argument, so a caller can ask for fewer parts than the block announces. The new test has a block that announces the style and the options, and asks for the style alone. The style becomes 2, while options 0x10 and speed 2.5 stay as the settings had them. The game format goes from 1 to 2, because the function always sets it. I keep the tournament flag out of this case, since the header's wording does not say clearly what format follows when the block has that flag and the caller leaves it out.

The same test then copies both parts with a speed of 0. This separates two outcomes that `ApplyLobbyGameInfo` cannot tell apart, because it stores the defaults first. Here the speed must remain 2.5 and not turn into the default, while the options word still changes to 0x21.

The loop over bad speeds covers zero, a negative number and NaN, but not infinity. Infinity is greater than zero, so an implementation that only tests `f > 0` would reject the three present values and accept this one. Adding `INFINITY` closes that gap, and `<cmath>` is already included for `std::nanf`. The comment above the loop speaks of a positive number, so it has to say finite as well.

Storing deserves a round trip rather than a look at raw bytes. `StoreLobbyGameOptions` picks the hunt's parameters for style 1 and the flags' parameters for any other style, and both share the same bytes of the block. I run styles 1 and 2 with `m_nHuntFlags` at 86 and `m_nFlagFlag` at 95, and check the field that belongs to the style. A mix-up would lose that value on the way back. The player count, total time and night intensity stand for the arena, time and sun parts. The test sets `dwFlags` after storing, because the flags are the caller's responsibility.

I considered comparing whole settings records after the round trip, but that would fail for good reasons: the play style, the profile name and the parameters of the unused style do not travel. Individual fields with distinct values say more precisely what is promised. The opening comment of the file should also mention the opposite direction now, since it describes only reading a block and making settings from it.

@@ -1,4 +1,5 @@
-// The lobby item settings block: which blocks a reader takes, and the match settings made of one.
+// The lobby item settings block: which blocks a reader takes, the match settings made of one, and
+// the block made of match settings.
 #include "lobby/LobbyGameInfo.h"
 #include "lobby/LobbyModel.h"
 #include "setup/GameSettings.h"
@@ -21,21 +22,30 @@
         size_t cbBytes;
         bool bTaken;
     } cases[] = {{300, 300, true}, {12, 12, true}, {120, 300, true}, {11, 300, false},
-                 {301, 400, false}, {300, 299, false}, {0, 300, false}};
+                 {301, 400, false}, {300, 299, false}, {0, 300, false}, {299, 300, true},
+                 {300, 400, true}, {12, 11, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwSize);
         // The filler is non-zero so that a zero found later must come from the reader and not from
         // the input. The stated size then overwrites the first four bytes.
         std::vector<uint8_t> bytes(c.cbBytes, 0x41);
         std::memcpy(bytes.data(), &c.dwSize, 4);
-        LobbyGameInfo info = MakeLobbyGameInfo();
+        EXPECT_EQ(CheckLobbyGameInfo(bytes.data(), bytes.size()), c.bTaken);
+        // The target has a filler of its own, so that a byte the reader leaves alone shows.
+        LobbyGameInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        const LobbyGameInfo before = info;
         EXPECT_EQ(ReadLobbyGameInfo(bytes.data(), bytes.size(), &info), c.bTaken);
-        if (!c.bTaken) continue;
-        // Zeros past the size; the landscape name ends inside its field.
-        if (c.dwSize < 300) {
-            // Only the first byte past the stated size is looked at: byte 12 for a size of 12,
-            // byte 120 for 120.
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info)[c.dwSize], 0);
+        if (!c.bTaken) {
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a refused block changes nothing";
+            continue;
+        }
+        // Past the size word the bytes are kept up to the stated size, and zeros follow. The
+        // landscape name ends inside its field, so its last byte is checked apart.
+        const uint8_t* pRead = reinterpret_cast<const uint8_t*>(&info);
+        for (size_t i = 4; i < sizeof info; ++i) {
+            if (i == offsetof(LobbyGameInfo, abArena) + 63) continue;
+            EXPECT_EQ(pRead[i], i < c.dwSize ? 0x41 : 0) << "byte " << i;
         }
         EXPECT_EQ(info.abArena[63], 0);
     }
@@ -51,6 +61,10 @@
     info.nPlayStyle = 1;
     info.nStyle = 3;
     info.nOptions = 0x7777;
+    info.dwTournamentFlags = 0x8200;
+    std::strcpy(reinterpret_cast<char*>(info.abArena), "pocket");
+    std::memset(info.abTime, 0x11, sizeof info.abTime);
+    info.fSpeed = 3.25f;
     CGameSettings s;
     ApplyLobbyGameInfo(info, &s);
     EXPECT_EQ(s.m_nGameFormat, 2);
@@ -58,6 +72,9 @@
     EXPECT_EQ(s.m_nStyle, defaults.m_nStyle);
     EXPECT_EQ(s.m_nOptions, defaults.m_nOptions);
     EXPECT_STREQ(s.m_szLandscapeName, defaults.m_szLandscapeName);
+    EXPECT_EQ(s.m_nTournamentFlags, defaults.m_nTournamentFlags);
+    EXPECT_EQ(s.m_nTimeTotal, defaults.m_nTimeTotal);
+    EXPECT_EQ(s.m_fSpeed, defaults.m_fSpeed);
     // An item that was never given a settings block must end up the same way.
     CLobbyItem none;
     CGameSettings fromItem;
@@ -89,6 +106,75 @@
     EXPECT_EQ(s.m_nArenaHeight, 700);
     EXPECT_EQ(s.m_nReserved152, 9);
     EXPECT_EQ(s.m_nTimeTotal, defaults.m_nTimeTotal) << "the options travel only with 0x800";
+}
+
+TEST(LobbyGameInfo, ThePlayStyleFlagCarriesThePlayStyle)
+{
+    LobbyGameInfo info = MakeLobbyGameInfo();
+    info.dwFlags = LOBBYINFO_PLAY_STYLE;
+    // The default can equal only one of the two play styles, so trying both shows that the value
+    // comes from the block.
+    for (int32_t nPlayStyle : {0, 1}) {
+        info.nPlayStyle = nPlayStyle;
+        CGameSettings s;
+        ApplyLobbyGameInfo(info, &s);
+        EXPECT_EQ(s.m_nPlayStyle, nPlayStyle);
+    }
+}
+
+TEST(LobbyGameInfo, CopyingTakesTheNamedPartsAndKeepsTheRest)
+{
+    LobbyGameInfo info = MakeLobbyGameInfo();
+    info.dwFlags = LOBBYINFO_STYLE | LOBBYINFO_OPTIONS;
+    info.nStyle = 2;
+    info.nOptions = 0x21;
+    info.fSpeed = 1.5f;
+    CGameSettings s;
+    s.m_nGameFormat = 1;
+    s.m_nOptions = 0x10;
+    s.m_fSpeed = 2.5f;
+    // The block announces the options too, but the caller asks for the style alone.
+    CopyLobbyGameInfo(info, LOBBYINFO_STYLE, &s);
+    EXPECT_EQ(s.m_nGameFormat, 2);
+    EXPECT_EQ(s.m_nStyle, 2);
+    EXPECT_EQ(s.m_nOptions, 0x10);
+    EXPECT_EQ(s.m_fSpeed, 2.5f);
+    // A bad speed leaves the speed as it was, not at the default, and the options still arrive.
+    info.fSpeed = 0.0f;
+    CopyLobbyGameInfo(info, info.dwFlags, &s);
+    EXPECT_EQ(s.m_nOptions, 0x21);
+    EXPECT_EQ(s.m_fSpeed, 2.5f);
+}
+
+TEST(LobbyGameInfo, StoredOptionsReadBackWithTheParametersOfTheirStyle)
+{
+    // Style 1 stores the hunt's parameters, any other style the flags'.
+    for (int32_t nStyle : {1, 2}) {
+        SCOPED_TRACE(nStyle);
+        CGameSettings from;
+        from.SetDefaults();
+        from.m_nStyle = nStyle;
+        from.m_nPlayerCount = 6;
+        from.m_nTimeTotal = 45;
+        from.m_nNightIntensity = 74;
+        from.m_nHuntFlags = 86;
+        from.m_nFlagFlag = 95;
+        LobbyGameInfo info = MakeLobbyGameInfo();
+        StoreLobbyGameOptions(from, &info);
+        // Announcing the stored parts is up to the caller.
+        info.dwFlags = LOBBYINFO_STYLE | LOBBYINFO_OPTIONS | LOBBYINFO_LANDSCAPE;
+        CGameSettings s;
+        ApplyLobbyGameInfo(info, &s);
+        EXPECT_EQ(s.m_nStyle, nStyle);
+        EXPECT_EQ(s.m_nPlayerCount, 6);
+        EXPECT_EQ(s.m_nTimeTotal, 45);
+        EXPECT_EQ(s.m_nNightIntensity, 74);
+        if (nStyle == 1) {
+            EXPECT_EQ(s.m_nHuntFlags, 86);
+        } else {
+            EXPECT_EQ(s.m_nFlagFlag, 95);
+        }
+    }
 }
 
 TEST(LobbyGameInfo, TheOptionsFlagCarriesEveryOptionAndBothStyleParameterGroups)
@@ -122,12 +208,13 @@
     EXPECT_EQ(s.m_nHuntFlags, 105);
     EXPECT_EQ(s.m_nFlagNum, 100);
     EXPECT_EQ(s.m_nFlagFlag, 104);
-    // A speed that is no positive number keeps the default.
+    // A speed that is no positive finite number keeps the default.
     CGameSettings defaults;
     defaults.SetDefaults();
     // The settings still hold 1.5 from above, so the first pass also shows that the default is put
-    // back. NaN needs its own case because every ordered comparison with it is false.
-    for (float f : {0.0f, -1.0f, std::nanf("")}) {
+    // back. NaN needs its own case because every ordered comparison with it is false, and infinity
+    // because it is greater than zero.
+    for (float f : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
         info.fSpeed = f;
         ApplyLobbyGameInfo(info, &s);
         EXPECT_EQ(s.m_fSpeed, defaults.m_fSpeed);
